The grid runs its step cycle in every frame, so a board at rest, a save of an unchanged board and a request for a step that does not exist must cost no rebuild and no new snapshot. The history tests for an unchanged save and for out-of-range steps look only at step numbers and the mover's cell, so a needless reload or a rewritten snapshot would pass. Please make them notice that wasted work, also for a save right after an undo and for frames that run at rest, before and after an undo.

This is a test file, so I cannot make the grid itself faster here. What I can do is protect the cheap paths of the history. GridLogic is updated every frame, and its header promises that SaveBoard records nothing when the board hashes as the one it shows, and that SetCurrentStep ignores steps out of range. If one of those shortcuts silently turned into a rebuild or a second serialisation, the game would still look right and only the frame cost would grow. The tests are the place to catch that.

OutOfRangeStepsAreIgnored shows the weakness best. It plays one move to the right, asks for steps -1, 2 and 100, and then expects CurrentStep to be 1 and the mover to stand at (1,1). Suppose SetCurrentStep clamped a request that is too large to MaxStep. The request for 2 would become a load of step 1, which rebuilds the board that is already shown. CurrentStep would still be 1 and the mover would still stand at (1,1), so the present checks would pass although the work was done twice, once for 2 and once for 100.

With the new check, the same clamp fails at the request for 2. A load takes pieces off the registry and puts new ones on, so BoardVersion moves. The replaced mover also stays among the children of the grid object until the end of the frame, next to its successor, so the list of children differs as well. I check after each request inside the loop and trace the step number, so that a failure names the request that caused it.

OnlyNamesPositionsAndShapesMakeAStep has a similar hole on the saving side. It sets the scale of the box to 2, calls SaveBoard and expects MaxStep and CurrentStep to stay 0. A SaveBoard that serialised the board again and overwrote slot 0 would satisfy both, yet it would do the expensive part of a save and would also change what a restart restores. Comparing the snapshot bytes before and after the call settles this, because step 0 has to keep the scale of 1 it was recorded with.

These tests need the same three comparisons, so I put them in one small class, Untouched, in the anonymous namespace. It remembers BoardVersion, the children of the grid object and a copy of every snapshot, and Check compares them with the present state. It takes a Board and not a History, because the unchanged-save test works on a bare Board, while a History gives access to its own through m_Board. I copy the snapshots one by one up to MaxStep, since indexing the list and comparing byte vectors is something these tests already rely on.

I considered measuring time, but a threshold in milliseconds depends on the machine and the build, and it would be either flaky or too generous to say anything. BoardVersion is a better measure for this purpose: it counts registry changes, it is public, and it is exact. I also considered counting the tracker's events, but I leave them out of the shared check. Whether a skipped save notes an event is a separate question that I would have to look up in the implementation, and the list of children already reveals a load.

In UndoThenMoveDropsTheRedoHistory I add a save directly after the second undo. At that point the board shows step 4 while step 5 still exists. The lines above already expect m_LastHash to follow a load after the redo, but they do not show what a save makes of it. If the save compared with a stale hash, it would record the unchanged board as a new step and drop the redo step. The new check expects both the registry and the snapshots, including step 5, to be the same after the call. The move to the left that follows then starts from the same state as before.

The remaining case is the plain passage of frames. The new test plays two moves, runs 30 frames at rest, and expects nothing to have changed. It then undoes one move and runs another 30 frames. An undo leaves the old mover in place until the end of a frame, so I let the board settle before I remember its state. Otherwise the list of children would shrink for a legitimate reason and the check would fail on correct code.

The settling itself could hide a recorded step, because the state is remembered only afterwards. For this reason the test also expects CurrentStep 1 and MaxStep 2, and then redoes and expects the mover at (2,1). A snapshot recorded by mistake during the settling would move CurrentStep to 2, so the first of these expectations would fail.

All existing expectations stay as they are. The mover-only board in the new test keeps falling boxes out of the picture, so any change found during the idle frames comes from the step cycle. The checks follow from what the GridLogic header states about SaveBoard, SetCurrentStep and BoardVersion. The one thing I infer is that a gravity pass over supported pieces leaves BoardVersion alone. That is probably safe, because the grid uses this counter to recognise a resting board.

@@ -64,6 +64,39 @@
     std::copy(a_Snapshot.end() - 16, a_Snapshot.end(), tail.begin());
     return tail;
 }
+
+// Remembers the registry's version, the grid's children and the snapshots. Check fails when work was
+// done in between, even work that ends in an equal-looking board: a load replaces the pieces, and a
+// save writes a snapshot.
+class Untouched
+{
+  public:
+    explicit Untouched(const Board& a_Board)
+        : m_Board(a_Board), m_Version(a_Board.m_Grid->BoardVersion()),
+          m_Children(a_Board.m_GridObject->Children()), m_Snapshots(Snapshots())
+    {
+    }
+    void Check() const
+    {
+        EXPECT_EQ(m_Board.m_Grid->BoardVersion(), m_Version) << "the registry was changed";
+        EXPECT_EQ(m_Board.m_GridObject->Children(), m_Children) << "pieces were built or destroyed";
+        EXPECT_EQ(Snapshots(), m_Snapshots) << "the history was written to";
+    }
+
+  private:
+    std::vector<Bytes> Snapshots() const
+    {
+        std::vector<Bytes> out;
+        for (int i = 0; i <= m_Board.m_Grid->MaxStep(); ++i)
+            out.push_back((*m_Board.m_Grid->m_SavedStates)[i]);
+        return out;
+    }
+
+    const Board& m_Board;
+    uint64_t m_Version;
+    std::vector<GameObject*> m_Children;
+    std::vector<Bytes> m_Snapshots;
+};
 } // namespace
 
 TEST(GridHistory, SnapshotBytesOfOneBox)
@@ -149,8 +182,10 @@
     // A state that only the component records: not a step of its own.
     box->GetTransform().SetLocalScale(glm::vec3(2.0f));
     // The scale is part of the snapshot bytes but not of the hash, so the hash still matches the
-    // last one and nothing is added.
+    // last one: nothing is added, and step 0 keeps the scale of 1 it was recorded with.
+    const Untouched unscaled(board);
     board.m_Grid->SaveBoard();
+    unscaled.Check();
     EXPECT_EQ(board.m_Grid->MaxStep(), 0);
     EXPECT_EQ(board.m_Grid->CurrentStep(), 0);
     // A shape change is.
@@ -212,6 +247,10 @@
     EXPECT_EQ(h.Grid().m_LastHash, Tail(oldFive));
 
     h.Undo();
+    // A save of the board just loaded finds the hash of step 4: no new step, and step 5 stays.
+    const Untouched undone(h.m_Board);
+    h.Grid().SaveBoard();
+    undone.Check();
     // From step 4 the mover goes from x = 4 back to 3. That is the board of step 3 again, yet it
     // counts as a new step, because only the hash of the current step is compared.
     h.Play(fftest::kLeft);
@@ -257,10 +296,39 @@
     h.m_Board.Start();
     h.Play(fftest::kRight);
     // Valid steps run from 0 to MaxStep, here 1, so 2 is the first one past the end.
+    // Ignored means no load at all: reloading step 1 would give the same step and the same cell.
+    const Untouched shown(h.m_Board);
     for (int step : {-1, 2, 100})
+    {
+        SCOPED_TRACE(std::to_string(step));
         h.Grid().SetCurrentStep(step);
+        shown.Check();
+    }
     EXPECT_EQ(h.Grid().CurrentStep(), 1);
     EXPECT_EQ(h.m_Board.At("M"), Point2DI(1, 1));
+}
+
+TEST(GridHistory, FramesAtRestLeaveTheHistoryAlone)
+{
+    History h({"....", "####"});
+    h.m_Board.Start();
+    h.Play(fftest::kRight);
+    h.Play(fftest::kRight);
+    const Untouched played(h.m_Board);
+    h.m_Board.Frame(30);
+    played.Check();
+
+    h.Undo();
+    // The replaced mover goes at the end of a frame, so the state is taken only after settling.
+    ASSERT_TRUE(h.m_Board.Settle());
+    const Untouched undone(h.m_Board);
+    h.m_Board.Frame(30);
+    undone.Check();
+    // A step recorded while settling would have moved CurrentStep on and replaced step 2.
+    EXPECT_EQ(h.Grid().CurrentStep(), 1);
+    EXPECT_EQ(h.Grid().MaxStep(), 2);
+    h.Redo();
+    EXPECT_EQ(h.m_Board.At("M"), Point2DI(2, 1));
 }
 
 TEST(GridHistory, LoadRebuildsOnlyRecordedPieces)
